The cases for `StampOf` and `After` are rows of anonymous structs that a loop walks inside one test each. A wrong row shows up only as a failure of the whole test, one row cannot be run alone, and an exception in one row hides the rows after it. Make each of these rows a test case of its own, reported with its input and its expected stamp. The inputs, expected stamps and comparisons stay as they are. The two tests may run under new names, since that is how the rows become selectable.

Both tests are built the same way today. Each declares an unnamed struct type together with an array called `cases`, fills it with pairs of strings, and ends in a `for` loop with a single `EXPECT_STREQ`. The struct exists only to carry two `const char*` values to that one line. The row that failed is identified only because the loop streams `c.name` or `c.stamp` into the message by hand.

The weakness is that GoogleTest knows nothing of the rows. It sees one test for `StampOf` and one for `After`. `EXPECT_STREQ` is not fatal, so a wrong value does let the loop go on, but an exception thrown for one row ends the test, and the rows after it are not checked in that run. There is also no filter that runs a single row, which is what I want when I step through the date carry in a debugger.

GoogleTest already has the idiom for this, the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The body becomes the one comparison, and the rows become the parameters. I pass them through `testing::ValuesIn` with a `std::vector` of the fixture's `ParamType`. That lets the rows keep their brace form and their indentation, so no input or expected value has to be retyped. The commas in the rows are safe inside the macro because they stand within the parentheses of `ValuesIn`, and a comment between rows is gone before the macro is expanded.

For the parameter type I choose `std::pair<std::string, std::string>` under the alias `InputAndStamp`, and not a named struct. GoogleTest prints a struct it does not know as raw bytes, so a struct would need its own stream operator to be readable. A pair of `const char*` would print the pointer addresses as well, and those can differ from run to run. A pair of `std::string` prints as two quoted texts. The usual objection to a pair is that `first` and `second` say little, but a structured binding gives the two members proper names in each body: `name` and `stamp` in one, `stamp` and `next` in the other. That needs C++17, which the program already uses, since `XText.h` takes a `std::string_view`.

The other way out would be to unroll each table into a list of plain `EXPECT_STREQ` lines. That removes the struct and gives each row a line number, but all rows would still share one test, so an exception would still hide the later ones and a single row still could not be selected. Adding `SCOPED_TRACE` to the loop would only improve the message, which is the part that already works.

Take the third `StampOf` row, `"Update 20251102013000.QMV.tmp"` with the expected stamp `""`. If `StampOf` wrongly returned `20251102013000` for it, the present loop would report a failure of `TheStampOfAnUpdateFilesName` with the name appended to the message. With parameters, the failing test is `Names/UpdateFileNameStampOf.TheStampOfAnUpdateFilesName/2`, and its report shows the pair `("Update 20251102013000.QMV.tmp", "")`. The other rows each keep their own result.

The same holds for `After`. Its third row takes `20251231235959` to `20260101000000`, the carry through every field into a new year. Today that is one pass of the loop; afterwards it is `Stamps/UpdateFileNameAfter.TheNextStampIsOneSecondLaterOrTheNextNumber/2` and can be run alone with a filter. The last row, `99999999999999` with an empty result, stays an ordinary parameter, because an empty `std::string` compares through `c_str()` just as the literal `""` does.

The comparison itself must not become weaker. I keep `EXPECT_STREQ` on `Buffer()`, so the same bytes are compared as before. `StampOf` takes a `const char*`, and `After` takes an `XString`, which has a constructor from `const char*` but none from `std::string`. Both calls therefore pass `c_str()`. The `XString` that each call returns lives until the end of the full expression, so the pointer from `Buffer()` is valid during the comparison, as it is now. The streamed input at the end of each assertion can go, since the printed parameter already contains it.

The names are the one visible difference. A fixture class needs a suite name of its own, so these cases leave the suite `UpdateFileName`, and a filter written as `UpdateFileName.*` no longer picks them up, while `*UpdateFileName*` does. I begin both fixture names with `UpdateFileName` so that they still sort and search together. Whether a build script names the old tests still has to be checked, though it probably does not. The installed GoogleTest must also be 1.10 or later for `INSTANTIATE_TEST_SUITE_P`, which is likely for a C++17 program.

The comment on how `After` carries moves from inside the old test body to above the fixture, because it describes the rows and the body no longer holds them. The test that follows, which concerns the stamps in a folder, I leave as it is: its rows probably need files on disk as well as two strings, so they do not fit this pair type. No new case is needed to pin the behaviour down, since the rows already do that and each of them now counts as a test.

@@ -8,21 +8,30 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
 
 namespace {
 
+// An input and the stamp expected for it, as text that GoogleTest prints when the case fails.
+using InputAndStamp = std::pair<std::string, std::string>;
+
 // A stamp is given back for "Update " in exactly this case, fourteen digits and the QMV extension
 // in either case. Other names, such as one with thirteen digits or with .tmp at the end, give an
 // empty stamp.
-TEST(UpdateFileName, TheStampOfAnUpdateFilesName)
+class UpdateFileNameStampOf : public testing::TestWithParam<InputAndStamp> {};
+
+TEST_P(UpdateFileNameStampOf, TheStampOfAnUpdateFilesName)
 {
-    const struct {
-        const char* name;
-        const char* stamp;
-    } cases[] = {
+    const auto& [name, stamp] = GetParam();
+    EXPECT_STREQ(UpdateFileName::StampOf(name.c_str()).Buffer(), stamp.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UpdateFileNameStampOf,
+    testing::ValuesIn(std::vector<UpdateFileNameStampOf::ParamType>{
         {"Update 20251102013000.QMV", "20251102013000"},
         {"Update 20251102013000.qmv", "20251102013000"},
         {"Update 20251102013000.QMV.tmp", ""},
@@ -30,20 +39,22 @@
         {"Update 2025110201300.QMV", ""},
         {"Update 2025110201300x.QMV", ""},
         {"Vesk.QMX", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(UpdateFileName::StampOf(c.name).Buffer(), c.stamp) << c.name;
+    }));
+
+// A valid date and time moves on by one second with all carries, also into 29 February of a
+// leap year. Other digits are counted up as a plain number, and all nines give an empty string
+// because the next number would need a fifteenth digit.
+class UpdateFileNameAfter : public testing::TestWithParam<InputAndStamp> {};
+
+TEST_P(UpdateFileNameAfter, TheNextStampIsOneSecondLaterOrTheNextNumber)
+{
+    const auto& [stamp, next] = GetParam();
+    EXPECT_STREQ(UpdateFileName::After(stamp.c_str()).Buffer(), next.c_str());
 }
 
-TEST(UpdateFileName, TheNextStampIsOneSecondLaterOrTheNextNumber)
-{
-    // A valid date and time moves on by one second with all carries, also into 29 February of a
-    // leap year. Other digits are counted up as a plain number, and all nines give an empty string
-    // because the next number would need a fifteenth digit.
-    const struct {
-        const char* stamp;
-        const char* next;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, UpdateFileNameAfter,
+    testing::ValuesIn(std::vector<UpdateFileNameAfter::ParamType>{
         {"20251102013000", "20251102013001"},
         {"20251102013059", "20251102013100"},
         {"20251231235959", "20260101000000"},
@@ -51,10 +62,7 @@
         // Digits that are no date and time still get a greater number.
         {"20251399999999", "20251400000000"},
         {"99999999999999", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(UpdateFileName::After(c.stamp).Buffer(), c.next) << c.stamp;
-}
+    }));
 
 // The wanted stamp is kept when it is greater than all stamps in the folder; otherwise the
 // greatest one is moved on by a second. With 20251102014500 present and 20251102013000 wanted, the
